The save dialog test always cancels the dialog, so it only ever sees AskSaveFileName return no name. The path a user gets by actually saving is never checked, and a regression there would lose the offered name, the folder or the extension without any test failing. Please cover saving as well. Saving at once must give the offered name in its folder. A name typed without the extension must come back with it, and a name typed with the extension must come back unchanged. The existing column check must keep checking what it does today.

The existing case drives the dialog from a zero-delay timer: it waits for the modal QFileDialog, switches it to the detail view, measures the columns and then always calls dialog->reject(). After that, the only thing it can say about the result of AskSaveFileName is EXPECT_FALSE(chosen). The function exists to return a path, and no check here looks at one.

The header states the contract I want to pin down. The suggested name is the one offered first, a name typed without the extension gets it, and the result is empty when the user cancels. The last part is covered by EXPECT_FALSE(chosen). The first two only matter when the user saves, so the test needs a way to accept the dialog as well as cancel it.

The timer, the wait for the dialog and the call with its five arguments are currently written inside the column test. Copying them for each new case would repeat the delicate part, which is acting on a dialog while its modal call is still running. I prefer to move that part into one helper, askInFolder, which takes the folder and a callable that receives the shown dialog. The column test then keeps only its own work: the view mode, the wait for the file to be listed and the wait for the columns to be whole.

The helper has to handle the closing of the dialog carefully. Calling reject() unconditionally after the callable would be wrong for a case that saves, because the dialog would already be accepted and a late rejection could overwrite that result. So the helper rejects only while dialog->isVisible() is true. The column test leaves the dialog open, so it is still cancelled and still gets an empty result. The same guard protects the new cases: if accepting does not close the dialog, it is cancelled instead of hanging the run.

The lifetimes also hold. The lambda given to QTimer::singleShot captures act by reference, and act belongs to askInFolder, which does not return until AskSaveFileName does. The timer is meant to fire inside that modal call, exactly as it does in the column test now.

For the saving cases I add savedName, which optionally puts a name into the dialog's name field, accepts the dialog and reports the resulting file name. The field is found by its Qt object name, fileNameEdit, in the same way the column test finds treeView. I set the text directly instead of sending key clicks, because key clicks would also bring up the completer, which has nothing to do with the result being tested. Since QFileDialog makes accept() protected, I call it through QDialog, where it is public and virtual. This is the same kind of cast that cutColumns already uses for sizeHintForColumn.

The folder matters as much as the name, so savedName compares the directory of the result with the temporary folder. A plain string comparison could fail on a system where the temporary directory is reached through a symbolic link, so I compare canonical paths. The chosen file does not exist yet, and a canonical path for a missing file may be empty, so I take the canonical path of its directory, which does exist. If the directories differ, the helper returns the whole path, and the failing check then shows where the file would have gone.

Two more outcomes need a readable value. An empty result becomes "(none)", and an unusable temporary folder becomes "(no folder)" before any dialog is opened. Without that second check, an empty folder path would mean the current directory, and a case could pass for the wrong reason. If the name field is not found, the typed name is never entered, the offered "new.pdf" comes back, and the typed cases fail as they should.

Some concrete values show the difference. Today the suggested path ends in "new.pdf", the dialog is rejected, and chosen is empty whatever the saving path would have done. With the new cases, accepting without typing must give "new.pdf". Typing "bench" must give "bench.pdf", and typing "bench.pdf" must give "bench.pdf" again, not a doubled extension. The two typed inputs belong in one case because together they say that the extension is there exactly once.

Each saving case starts with an empty temporary folder, so none of the three names exists beforehand. That keeps an overwrite question from appearing as a second modal dialog in the middle of the test. Each one also creates its own FreshSettings, so it neither reads nor changes the dialog state that a user, or another case, has saved.

The checks in the column test stay as they are: the result must be empty, the file must be listed, and the columns must be whole. The comment at the top of the file describes only the columns, so it has to mention the returned name as well. The new code also needs QDir, QFileInfo and QLineEdit, all from Qt modules the test already uses. I compare std::string values so that a failing check prints readable text, as the column test already does with toStdString().

@@ -1,13 +1,17 @@
 // Asking where to save: the dialog lists the folder's files with every
-// column whole.
+// column whole, and answers with the name offered or typed, its extension
+// included.
 
 #include "toolkit/forms/FileDialog.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -47,6 +51,44 @@
   return qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
 }
 
+// Asks for a PDF document to save in the folder, "new.pdf" offered first.
+// The shown dialog goes to act, and is cancelled if act leaves it open.
+template <typename Act>
+std::optional<QString> askInFolder(const QTemporaryDir &folder, Act act)
+{
+  QTimer::singleShot(0, [&] {
+    if (!QTest::qWaitFor([] { return shownDialog() != nullptr; }))
+      return;
+    QFileDialog *dialog = shownDialog();
+    act(dialog);
+    if (dialog->isVisible())
+      dialog->reject();
+  });
+  return AskSaveFileName(nullptr, QStringLiteral("Save Settings Sheet"), folder.filePath(QStringLiteral("new.pdf")),
+                         QStringLiteral("PDF documents"), QStringLiteral("pdf"));
+}
+
+// The file name answered when the user saves in an empty folder, after typing
+// a name if one is given; the whole path if it lies outside that folder.
+std::string savedName(const std::optional<QString> &typed)
+{
+  const FreshSettings settings;
+  const QTemporaryDir folder;
+  if (!folder.isValid())
+    return "(no folder)";
+  const std::optional<QString> chosen = askInFolder(folder, [&](QFileDialog *dialog) {
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit && typed)
+      edit->setText(*typed);
+    static_cast<QDialog *>(dialog)->accept();
+  });
+  if (!chosen)
+    return "(none)";
+  const QFileInfo file(*chosen);
+  const bool inFolder = file.dir().canonicalPath() == QDir(folder.path()).canonicalPath();
+  return inFolder ? file.fileName().toStdString() : chosen->toStdString();
+}
+
 // The columns cut short of what they show, and whether they reach past the
 // list's right edge; empty when every column shows whole.
 QString cutColumns(QTreeView *view)
@@ -64,6 +106,19 @@
 
 } // namespace
 
+// Saving at once answers with the name offered, in its folder.
+TEST(SaveFileDialog, AnswersWithTheNameOffered)
+{
+  EXPECT_EQ(savedName(std::nullopt), "new.pdf");
+}
+
+// A name typed without the extension gets it; one typed with it stays as is.
+TEST(SaveFileDialog, GivesATypedNameTheExtensionOnce)
+{
+  EXPECT_EQ(savedName(QStringLiteral("bench")), "bench.pdf");
+  EXPECT_EQ(savedName(QStringLiteral("bench.pdf")), "bench.pdf");
+}
+
 // A 15 KiB PDF document with a long name: its name, size, type and date
 // show whole, and no column hangs past the list's edge.
 TEST(SaveFileDialog, ShowsTheNameSizeAndTypeColumnsWhole)
@@ -78,20 +133,13 @@
 
   bool listed = false, whole = false;
   QString cut = QStringLiteral("(not looked at)");
-  QTimer::singleShot(0, [&] {
-    if (!QTest::qWaitFor([] { return shownDialog() != nullptr; }))
-      return;
-    QFileDialog *dialog = shownDialog();
+  const std::optional<QString> chosen = askInFolder(folder, [&](QFileDialog *dialog) {
     dialog->setViewMode(QFileDialog::Detail);
     if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
       listed = QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) == 1; });
       whole = QTest::qWaitFor([&] { return (cut = cutColumns(view)).isEmpty(); });
     }
-    dialog->reject();
   });
-  const std::optional<QString> chosen =
-      AskSaveFileName(nullptr, QStringLiteral("Save Settings Sheet"), folder.filePath(QStringLiteral("new.pdf")),
-                      QStringLiteral("PDF documents"), QStringLiteral("pdf"));
   EXPECT_FALSE(chosen);
   ASSERT_TRUE(listed) << "the folder's file was never listed";
   EXPECT_TRUE(whole) << "cut short: " << cut.toStdString();
